The skill view remembers the dragged technique by its row index, but that index goes stale when a row is inserted or deleted during the drag. The rest of the drag can then be reported to the owner for a different technique. A running drag should keep naming the technique that was picked up. If that technique's row is deleted, the drag should end without further drag notifications.

m_nDragRow is a plain index into m_Rows, and it is meant to name the dragged row for as long as the drag lives. InsertItem and DeleteItem both shift the rows behind the affected position, yet neither of them touches m_nDragRow. Both are public, so an owner can call them while the mouse button is still held, for example when the technique list changes. From then on the index names a neighbour. The owner identifies the technique by the row number in the drag notifications, so it probably moves or clicks the wrong one.

Take five rows with row 2 being dragged. After DeleteItem(0) the dragged technique sits at index 1, but m_nDragRow is still 2, which is the technique that used to be at 3. With the new code the index drops to 1. If a row is inserted at 0 instead, the technique moves to 3 while the present index stays at 2; the new code raises it to 3. Changes behind the dragged row, such as DeleteItem(4), leave the index at 2, and that is already correct.

Deleting the dragged row itself needs a decision, because no valid index remains. Keeping the drag alive with -1 would send a meaningless row number to the owner. Sending a last drag-end notification for a row that is about to vanish could make the owner act on it. I therefore end the drag through m_Drag.End, which puts the picture away and releases the capture, and set m_nDragRow to -1 without notifying the owner. An owner that keeps its own state for the length of a drag would have to ask IsDragging; whether any owner does so still has to be checked. This also means that an owner which empties the list through repeated DeleteItem calls now cancels the drag when it reaches that row.

Refilling needs care in the other direction. DeleteAllItems only clears m_Rows, so a caller that clears the list and appends the rows again in the middle of a drag relies on the index staying as it is. A bare test for index <= m_nDragRow would count the appended rows 0, 1 and 2 as inserts before row 2 and push the index up to 5. So I also require m_nDragRow < count, where count is the number of rows before the insert. An append has index equal to count, so it can never satisfy both conditions. Without a drag m_nDragRow is -1, and neither function changes it. Searching for the row by its kDragged flag would be an alternative, but a refilled list has new rows without that flag, so the index is the better thing to maintain.

A test should start a drag on row 2, insert or delete at 0, and check the row number in the next drag notification. It should also delete the dragged row and expect IsDragging to be false with no drag-end notification, and clear and append during a drag and expect the number to stay 2. The file's opening comment says that a drag lives until EndDrag, so it has to mention the deletion as well.

@@ -3,7 +3,8 @@
  * values decide whether a press selects, a drag starts or a drop goes on to the next step. Drawing
  * and hit testing share CellOf, so both follow the same scroll position. Rows copy their texts and
  * costs when inserted, while deck membership, recast time and free deck slots are looked up at
- * each draw. A drag lives from BeginDrag to EndDrag, with m_nDragRow naming its row.
+ * each draw. A drag lives from BeginDrag to EndDrag, or until DeleteItem removes its row. Meanwhile
+ * m_nDragRow names that row, and InsertItem and DeleteItem move the index along with it.
  */
 #include "CGWSkillViewCtrl.h"
 
@@ -95,6 +96,10 @@
     row->m_nTpCost = GsOwnActor()->CalcTechValue(*tech);
   }
   m_Rows.insert(m_Rows.begin() + index, std::move(row));
+  // A row put in at or before the dragged one pushes that one back. The test against the old count
+  // leaves the index alone while a cleared list is refilled by appending: with row 2 dragged, the
+  // appended rows 0, 1 and 2 are not inserts before it.
+  if (index <= m_nDragRow && m_nDragRow < count) ++m_nDragRow;
   UpdateLayout();
   // UpdateLayout has just set page and position itself. The values from SaveScroll are put back
   // over them after each insert, so a caller that saves before refilling the list keeps its place.
@@ -105,8 +110,18 @@
   return index;
 }
 
+// Deleting the dragged row ends the drag without a word to the owner, since there is no row left
+// that a notification could name. Deleting a row before it moves the drag's index up by one: with
+// row 2 dragged, deleting row 0 makes it row 1.
 void CGWSkillViewCtrl::DeleteItem(int index) {
   if (index < 0 || index >= GetItemCount()) return;
+  // Outside a drag m_nDragRow is -1, so neither branch is taken.
+  if (index == m_nDragRow) {
+    m_Drag.End(this);
+    m_nDragRow = -1;
+  } else if (index < m_nDragRow) {
+    --m_nDragRow;
+  }
   m_Rows.erase(m_Rows.begin() + index);
   UpdateLayout();
 }
